The client file fuzz target is hard to follow. Its operations are bare numbers in the switch, and the closing checks repeat some of those numbers, so a reader has to count cases to learn which operations may stop early. The longest case, saving a client, keeps all its expectations inline. The rule for a full client list and the key presses that move the chooser's highlight are each written out twice. Make the operations readable by name and state each shared rule once. Every existing input must still pick the same operation and face equally strict checks.

`LLVMFuzzerTestOneInput` takes `data[0] % 9` as `op` and switches over the cases 0 to 7 and a `default`. Nothing in the code says what 5 or 8 means except the body under the label. That is tolerable inside the switch, but the closing checks use the same numbers far from those bodies. The condition `op != 5 && op != 7 && op != 8` only makes sense after going back and matching each number to its case.

The comment above that condition explains it in words: the chooser may stop at a wait, and printing stops at its completion box. The chooser is used by two operations, removal and the report, so one phrase stands for two numbers. If someone puts a new operation in the middle of the switch, the comment still reads well while the numbers silently refer to the wrong cases. That is the weakness I most want to remove.

The second problem is duplication. Case 2 expects `CheckRoom` to agree with `static_cast<long>(before.size()) - 1 < records::MaxClients`. Case 4 has the same rule turned round, with `>=`, to decide whether an insertion must leave the file alone. They are one fact about the client list, and they have to change together. The loop that presses an extended key `param % 16` times also appears twice, once for removal and once for the report.

The third problem is the size of case 4. It chooses a client, scripts a key, saves, computes the expected outcome, handles a full list and checks the result, all inside a switch inside a lambda. The `break` in its full-list branch leaves the switch, which is correct but easy to misread among that many nested lines.

I give the operations a scoped enumeration, `Operation`, whose enumerators follow the present case numbers from 0 to 8. The modulus comes from the last enumerator through `OperationCount`, so it is still 9. The order matters more than the names, because any saved input carries its operation in its first byte. I state that in the comment on the enumeration, so that nobody sorts it.

A scoped enumeration suits this better than a set of integer constants. Several natural names, such as `HasClients` and `SaveClient`, are also names of functions in `clients`, and the `Operation::` prefix keeps the two apart for the reader. It also lets the report have its own label in place of `default`. All nine values are then spelled out, and a compiler that warns about unhandled enumerators can point at a forgotten one.

A table of functions indexed by the first byte would be another way to do it. I decide against that, because most cases are one to five lines and share `before` and `param` from the enclosing function. A table would force a common signature on all of them and scatter short bodies that read well together. Only the save case is long enough to earn its own function, so `CheckSaveClient` takes it and the rest stay in the switch.

Inside `CheckSaveClient` a few simplifications follow. The present code assigns `fresh.ProfileCode = param`, but afterwards it reads only the names and the sex of `fresh`; the code goes to `SaveClient` and `MakeRecord` as `param` directly. The assignment has no effect on any check, so I drop it and make `fresh` a constant chosen in one expression. The search for the client among the records after the owner runs once over `before` and once over `after`, so a small lambda, `listed`, serves both. `count_if(...) >= 1` and `any_of` ask the same question.

The loop over `after` currently skips the owner by comparing addresses with `&after[0]`. Starting at index 1 visits exactly the same records. The order of the checks stays as it is: the full-list branch first, then the size and the owner, then the codes, then the presence of the client. The full-list branch now uses `return`, which ends the case just as `break` does today, because nothing follows the call in that case except its own `break`.

As an example, take a first byte of 13, a second byte of 7 and a file of three whole records. Today 13 % 9 gives 4, the save case. `param % 2` is 1, so the stored client at index 1 + 7 / 2 % 2 is used, which is `before[2]`. With the enumeration, 13 % `OperationCount` is again 4, which is `Operation::SaveClient`, and the index expression is unchanged, so the same client is saved with code 7.

The room rule has its edge at the maximum of 500 clients, which `records::MaxClients` holds. With 501 records, the owner and 500 clients, 500 < 500 is false, and `HasRoom` says there is no room, as both present forms do. With 500 records it is 499 < 500, and there is room. An empty file gives -1 because of the cast to `long`, which counts as room. I keep the cast in the helper, since an unsigned subtraction would wrap and turn that answer round.

For the chooser, a second byte of 83 makes the removal case press a key 83 % 16 = 3 times, and since 83 & 16 is not zero, the key is `keys::PgDn`. `MoveHighlight` gets that scan code and the same `param`, so it sends the same three presses. The report case passes `keys::Down` as it does now. The alias `script` has to move from the function to the unnamed namespace, because the helpers need it too.

An empty `before` deserves care, since `before.begin() + 1` is not valid then. The present case 4 reaches that expression only after `clients::SaveClient` returns. `ReadWorkingCopy` ends with the read error for a file without a whole owner record, and saving probably goes through it, so the exception leaves the body first. `CheckSaveClient` keeps the call ahead of every use of `before.begin() + 1`, so that protection is the same as today.

At the end, the two direct `__builtin_trap` calls become uses of `Check`, like the other expectations here. `done || !hasOwner || mayStop` is the exact negation of the present trap condition, with `mayStop` naming removal, printing and the report. The completion box is still required only for printing with an owner record. This is itself a test target, so what needs pinning down is that every first byte maps to the same operation and that no expectation is lost. Running any saved inputs through both forms and getting the same outcome would confirm it, the most useful being files of 500 and 501 records and one shorter than a record.

@@ -61,30 +61,80 @@
   if (!ok) __builtin_trap();
 }
 
+namespace script = screen::test_seam;
+
+// What the first byte picks. The order is part of the input format: a saved
+// input keeps its meaning only while it stands.
+enum class Operation {
+  OwnerName,
+  HasClients,
+  CheckRoom,
+  SaveOwner,
+  SaveClient,
+  RemoveClient,
+  DeleteAll,
+  PrintList,
+  ReportClient,
+};
+constexpr int OperationCount = static_cast<int>(Operation::ReportClient) + 1;
+
+// Whether a file of these records, the owner first, has room for one more client.
+bool HasRoom(const std::vector<Record>& file) {
+  return static_cast<long>(file.size()) - 1 < records::MaxClients;
+}
+
+// Scripts the key that moves the chooser's highlight, param % 16 times.
+void MoveHighlight(std::uint8_t scanCode, std::uint8_t param) {
+  for (int i = 0; i < param % 16; ++i) script::Extended(scanCode);
+}
+
+// Saves a client with the code param: a stored client's names (an update) or
+// new ones (an insertion), and checks the file it leaves.
+void CheckSaveClient(const std::vector<Record>& before, std::uint8_t param) {
+  const bool update = before.size() > 1 && param % 2;
+  const records::SubjectRecord fresh = update ? Decoded(before[1 + param / 2 % (before.size() - 1)])
+                                              : records::MakeRecord("Zoe", "Marsh", "F", param);
+  script::Type("x");
+  clients::SaveClient(fresh.FirstName.view(), fresh.LastName.view(), fresh.Sex.view(), param);
+  const records::SubjectRecord made = records::MakeRecord(fresh.FirstName, fresh.LastName, fresh.Sex, param);
+  auto same = [&](const Record& r) { return records::SameClient(Decoded(r), made); };
+  auto listed = [&](const std::vector<Record>& file) { return std::any_of(file.begin() + 1, file.end(), same); };
+  const bool stored = listed(before);
+  const std::vector<Record> after = Stored();
+  if (!stored && !HasRoom(before)) {
+    Check(after == before);  // no room: the notice, and nothing written
+    return;
+  }
+  Check(after.size() == before.size() + (stored ? 0 : 1) && after[0] == before[0]);
+  for (std::size_t i = 1; i < after.size(); ++i)
+    if (same(after[i])) Check(Decoded(after[i]).ProfileCode == param);
+  Check(listed(after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   fuzz::Prepare();
   printer_port::test_seam::UseScript({});
-  const std::uint8_t op = data[0] % 9, param = data[1];
+  const Operation op = static_cast<Operation>(data[0] % OperationCount);
+  const std::uint8_t param = data[1];
   const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
   fuzz::WriteInput(records::ClientFileName, data + 2, size - 2);
   const std::vector<Record> before = Normalised(file);
   const bool hasOwner = !before.empty();
-  namespace script = screen::test_seam;
   script::Clear();
   bool done = false;
 
   fuzz::Run([&] {
     switch (op) {
-      case 0: Check(clients::OwnerName().size() <= 31); break;
-      case 1: Check(clients::HasClients() == (before.size() > 1)); break;
-      case 2:
+      case Operation::OwnerName: Check(clients::OwnerName().size() <= 31); break;
+      case Operation::HasClients: Check(clients::HasClients() == (before.size() > 1)); break;
+      case Operation::CheckRoom:
         script::Type("x");
-        Check(clients::CheckRoom() == (static_cast<long>(before.size()) - 1 < records::MaxClients));
+        Check(clients::CheckRoom() == HasRoom(before));
         break;
-      case 3: {
+      case Operation::SaveOwner: {
         script::Type("x");
         clients::SaveOwner(records::Subject{"Ann", "Lee", "F"}, param * 37);
         std::vector<Record> want = before;
@@ -94,29 +144,9 @@
         Check(Stored() == want);
         break;
       }
-      case 4: {
-        // A stored client's names (an update) or new ones (an insertion).
-        records::SubjectRecord fresh = records::MakeRecord("Zoe", "Marsh", "F", param);
-        if (before.size() > 1 && param % 2) fresh = Decoded(before[1 + param / 2 % (before.size() - 1)]);
-        fresh.ProfileCode = param;
-        script::Type("x");
-        clients::SaveClient(fresh.FirstName.view(), fresh.LastName.view(), fresh.Sex.view(), param);
-        records::SubjectRecord made = records::MakeRecord(fresh.FirstName, fresh.LastName, fresh.Sex, param);
-        auto same = [&](const Record& r) { return records::SameClient(Decoded(r), made); };
-        bool stored = std::any_of(before.begin() + 1, before.end(), same);
-        std::vector<Record> after = Stored();
-        if (!stored && static_cast<long>(before.size()) - 1 >= records::MaxClients) {
-          Check(after == before);  // no room: the notice, and nothing written
-          break;
-        }
-        Check(after.size() == before.size() + (stored ? 0 : 1) && after[0] == before[0]);
-        for (const Record& r : after)
-          if (&r != &after[0] && same(r)) Check(Decoded(r).ProfileCode == param);
-        Check(std::count_if(after.begin() + 1, after.end(), same) >= 1);
-        break;
-      }
-      case 5: {
-        for (int i = 0; i < param % 16; ++i) script::Extended(param & 16 ? keys::PgDn : keys::Down);
+      case Operation::SaveClient: CheckSaveClient(before, param); break;
+      case Operation::RemoveClient: {
+        MoveHighlight(param & 16 ? keys::PgDn : keys::Down, param);
         if (param & 32) script::Type("m");
         script::Key(keys::Enter);
         script::Type(param & 64 ? "y" : "n");
@@ -127,19 +157,19 @@
         Check(after[0] == before[0] && Within(after, before));
         break;
       }
-      case 6:
+      case Operation::DeleteAll:
         script::Type(param & 1 ? "y\r" : "n\r");
         script::Type("x");
         clients::DeleteAllClients();
         Check(param & 1 ? Stored() == std::vector<Record>{before[0]} : Stored() == before);
         break;
-      case 7:
+      case Operation::PrintList:
         printing::PrintClientList();  // stops at the completion box: typed-ahead keys are dropped
         break;
-      default:
+      case Operation::ReportClient:
         // The report of the chosen client: its fragments, named from the stored
         // codes, are missing here, which ends in the report.
-        for (int i = 0; i < param % 16; ++i) script::Extended(keys::Down);
+        MoveHighlight(keys::Down, param);
         script::Key(keys::Enter);
         clients::ChooseClient(clients::Purpose::Report);
         break;
@@ -148,8 +178,10 @@
   });
   // Only a file without a whole owner record may end in the report; the
   // chooser may also stop at a wait, printing stops at its completion box.
-  if (!done && hasOwner && op != 5 && op != 7 && op != 8) __builtin_trap();
-  if (op == 7 && hasOwner && console::DumpPage().find("Print Job Complete!") == std::string::npos) __builtin_trap();
+  const bool mayStop = op == Operation::RemoveClient || op == Operation::PrintList || op == Operation::ReportClient;
+  Check(done || !hasOwner || mayStop);
+  if (op == Operation::PrintList && hasOwner)
+    Check(console::DumpPage().find("Print Job Complete!") != std::string::npos);
   // The file is whole records, or untouched.
   std::string now = fuzz::ReadOutput(std::string(records::ClientFileName));
   Check(now == file || now.size() % records::RecordSize == 0);
